The text calendar pads its day and name columns by counting characters, but a terminal does not show every character in one column. Chinese, Japanese and Korean characters take two, while a combining accent, a Hebrew point or an Arabic vowel sign takes none. A list that mixes such names with plain ones therefore shows its ages out of line. Pad and measure by the columns a terminal uses, and let the existing limit of 44 on the name column count those columns as well. Output for names of ordinary one-column characters must stay byte for byte as it is.

The padding in this format rests on one measure, `characters`, which adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. `widen` uses it to find how wide a column must be, and `padded` uses it to decide how many blanks a text still needs. Both are right only as long as each code point fills exactly one terminal column.

That assumption holds for Latin, Greek and Cyrillic letters, but it fails in two directions. An ideograph, a kana or a Hangul syllable fills two columns, so its name is counted too narrow and gets too many blanks. A combining mark fills no column of its own, so its name is counted too wide and gets too few. Genealogical names are a likely place for both, because some sources keep an accent as a separate mark after its letter.

Take a list with the two shown names "Anna Berg" and "王小明". The present code counts 9 and 3, so the column becomes 9 and the second name gets 6 blanks. On screen that name takes 6 columns and its blanks take 6 more, so the field ends at column 12, while the field of "Anna Berg" ends at 9. The age of the second entry therefore stands three columns too far to the right. When the measure is in columns, the counts are 9 and 6, the second name gets 3 blanks, and both fields end at 9.

The other direction shows with "Zoë Lind", where the ë is written as e followed by U+0308. That text has 9 code points but shows in 8 columns. Beside "Anna Berg" it gets no blank today, so its age stands one column too far to the left. With U+0308 counted as zero columns it measures 8 and gets the one blank it needs.

The smallest sound fix is to replace the measure and keep everything built on it. A new `columns` takes the place of `characters`, and `padded` and `widen` call it. It matters that both change together. If only `widen` changed, a column would be sized in one unit and filled in another, and lists that mix scripts would still be ragged. The code that writes the entries goes through these two helpers, so it needs no change.

The obvious library answer is `wcwidth`, but it is the wrong one here. It depends on the locale of the process, and it reports non-ASCII characters as unprintable in the C locale, which is a common setting for cron jobs. The program chooses its language explicitly and needs no installed locale, so the layout should not start to depend on one. ICU does know the East Asian width of a character, and the date words already come from it for languages other than English. Calling it from this format would add a direct dependency for one small property, though, so I prefer two small tables of ranges.

The first table, `kNoColumn`, holds the marks and invisible characters that take no column: combining accents, Cyrillic marks, Hebrew points, Arabic and Syriac vowel signs, and the marks of Devanagari, Thai and Lao. It also holds the zero-width and direction controls and the variation selectors. Hangul needs an entry of its own: in a decomposed syllable the leading consonant is wide, and the vowel and final consonant join it, so U+1160 to U+11FF count as zero. The second table, `kTwoColumns`, holds the East Asian wide and fullwidth ranges.

The order of the two lookups matters. U+302A to U+302D are tone marks that lie inside the wide range U+2E80 to U+303E, and U+3099 and U+309A are kana voicing marks inside U+3041 to U+3247. `columns` therefore asks `kNoColumn` first and looks in `kTwoColumns` only when the code point is not there. Asking the other way round would count a decomposed kana such as が as four columns instead of two.

The lookup is a binary search on the last code point of each range, followed by a check that the range found starts at or before the code point. That relies on the tables being in order, and a range added later in the wrong place would make some lookups fail silently. A `static_assert` on each table turns that mistake into a compile error. It costs nothing at run time.

Decoding goes through `nextCodePoint` from `text/utf8.h`, which returns nothing and leaves the index alone when a byte starts no well-formed character. `columns` has to step over such a byte itself, or the loop would never end. For that case I keep the present rule: a byte counts as one unless it has the form of a continuation byte. Ill-formed text then measures exactly as it does today, including a truncated sequence, whose lead byte counts as one and whose stray continuation byte counts as zero.

Every text is measured twice, once to size its column and once to pad it, and the comment above `widen` reminds me that lists can be long. Bytes below 0x80 are therefore counted as one without decoding or any table lookup. This keeps plain ASCII names about as cheap as they are now, and only other characters pay for the two searches. It also means that ASCII control characters still count as one.

The limit `kWidestNameColumn` stays 44, but its unit changes along with the measure. A name of 25 ideographs counts as 25 today and sizes the column to 25, although it fills 50 columns on screen. Under the new measure it counts as 50, so the column stops at 44. The name itself is still written whole, because `padded` returns a text unchanged when it is at least as wide as the column. That is how a Latin name of 50 letters is treated already, so one limit now means the same for both.

No table settles what every terminal draws. Characters that East Asian fonts may show either narrow or wide stay at one column, and a mark from a script outside `kNoColumn` also still counts as one, which is what it gets now. For text made only of one-column characters, both measures give the same number, so the blanks and the output are the same. Existing expectations with accented precomposed letters should therefore hold, since a letter such as ë as a single code point is in neither table.

A test should write a small list that holds "Anna Berg", "王小明" and the decomposed "Zoë Lind", and check the exact blanks after each name: none, three and one before the two blanks that separate the columns. A second case should hold a decomposed kana name beside its composed form and expect equal padding, because that pins the order of the two lookups. A third should contain a stray byte in a name, to show that measuring ends and that the byte counts as before. A plain Latin list should be compared byte for byte, so that the ordinary output is fixed too.

@@ -1,6 +1,12 @@
-// The text format: plain lines that read well in a terminal and in mail.
+// The text format: plain lines that read well in a terminal and in mail. Its
+// fields are lined up by the columns a terminal shows them in, which are not
+// always as many as their characters.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "pafcal/calendar_words.h"
 #include "pafcal/formats.h"
@@ -12,12 +18,80 @@
 
 namespace chrono = std::chrono;
 
-// The name column is as wide as the widest name, within reason.
+// The name column is as wide as the widest name, within reason (in terminal
+// columns: 44 letters, or 22 ideographs).
 constexpr std::size_t kWidestNameColumn = 44;
 
-std::size_t characters(std::string_view text) {
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the letter
+// before them, and invisible controls. In ascending order.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},                    // Syriac
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // joiners, directions
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms. In
+// ascending order; the marks of kNoColumn among them take none all the same.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x2E80, 0x303E},                                      // radicals, punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},                    // kana, ideographs
+    {0x4E00, 0xA4CF},                                      // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+// The binary search in isIn needs the order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodePointRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodePointRange::last));
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(ranges, codePoint, {}, &CodePointRange::last);
+  return range != ranges.end() && range->first <= codePoint;
+}
+
+// The columns a terminal shows the field in.
+std::size_t columns(std::string_view field) {
   std::size_t count = 0;
-  for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte < 0x80) {
+      ++count;
+      ++i;
+    } else if (const std::optional<char32_t> codePoint = text::nextCodePoint(field, i)) {
+      if (!isIn(kNoColumn, *codePoint)) count += isIn(kTwoColumns, *codePoint) ? 2 : 1;
+    } else {
+      // Not well-formed: one column, and none for a stray continuation byte.
+      count += (byte & 0xC0) != 0x80;
+      ++i;
+    }
+  }
   return count;
 }
 
@@ -27,15 +101,15 @@
 }
 
 std::string padded(const std::string& name, std::size_t width) {
-  const std::size_t length = characters(name);
-  return length >= width ? name : name + std::string(width - length, ' ');
+  const std::size_t taken = columns(name);
+  return taken >= width ? name : name + std::string(width - taken, ' ');
 }
 
 // Widens a column to the text's width, within limit. The columns of a list are
 // measured in one pass over its entries, since a long list makes each entry
 // anew every time it is read.
 void widen(std::size_t& width, std::string_view text, std::size_t limit = 1000) {
-  width = std::max(width, std::min(characters(text), limit));
+  width = std::max(width, std::min(columns(text), limit));
 }
 
 void writeList(const Calendar& calendar, lists::ListKind kind, Sink& out) {
